The test of a drive's busy flag cleared by another thread covers too little. It runs only in the program's message loop, although a copy may just as well end while a message box is open. It also frees all the drives together and is content once any one of them has been polled.

Cover the same wake-up inside a modal message box, and the case where one drive is freed while the others stay busy. The test should also show that busy drives are not polled and that every freed drive is.

The busy-flag test marks every drive busy from inside the running loop, waits for one turn of the idle work, and then lets a second thread clear the flags. It finishes when the value of Polls() differs from the one it saved. That is a sound skeleton, but it exercises one loop and one pattern of clearing, and its final condition is weak.

The loop is the first gap. The test starts app_->Run() and leaves it with PostQuitMessage(0), so the only thing it proves is that the message loop wakes up. The comment at the top of the file says that the idle work comes back from the message loop and from the modal loop of an open dialog alike. A user can easily have a message box open when a copy ends, and a wake-up that reached only Run would leave that drive unpolled until the next input. Nothing in this test would notice.

The second gap is the ending. The kCleared phase breaks only while Polls() == polls, so one changed entry in the vector is enough. Take two drive windows whose last polls are {1000, 1000}. If the first one polls at 1900, the vector becomes {1900, 1000} and the present lines declare success, even if the second drive never polls again. I want to wait until every freed drive has a new value, so {1900, 1000} keeps waiting when both were freed, and {1900, 1950} ends the loop.

The third gap is in the waiting phase. The comment there says that a turn with every drive busy polls nothing and asks for no further turn, but no check backs it. The test takes polls after that turn, so a poll made during the turn is absorbed into the baseline. If the values go from {1000, 1000} to {1100, 1000} while both drives are busy, the present lines store {1100, 1000} and carry on. Taking the baseline in kBusy, right after the flags are set, and comparing it after the turn turns the first half of that comment into a check.

For the second half of the comment I can ask the application directly. NextIdleWorkIn is documented to give CWinKel32Doc::kNoPollDue when nothing is due, and all drives being busy is exactly that state as long as no update check waits. I prefer this to sitting still for some hundred milliseconds and counting turns. A stray message may legitimately bring a turn, so a counting check could fail for reasons that have nothing to do with the drives, and it would also lengthen the test.

Since the same sequence is needed for both loops and for different numbers of freed drives, I turn the body into a member of the fixture, FreeDrivesOnAnotherThread, with the parameters modal and freed. The existing test keeps its name and calls it with the message loop and all drives, so its scenario survives with stricter checks. Wrapping the body in a table of cases would work too, but it would indent the whole state machine one level deeper, and a failure in one variant would be harder to pick out from the test name.

In the modal variant the phases must not start before the box is open. The look timer is already running when AfxMessageBox is called, so its handler returns early while QApplication::activeModalWidget() is null. Without that guard, the flags could be set before the modal loop runs, and the turn being waited for might belong to the opening of the box. For the message loop the guard does nothing.

Leaving the loop also depends on the variant. A box has to be closed, whereas Run needs the quit message, and a quit message posted while only the box runs would linger for whatever loop comes next. Both the normal ending and the give-up timer need this, so I put it in one local function called leave. It closes an active modal widget if there is one and posts the quit message only when modal is false. The give-up limit stays at 20000 ms for each run.

When only some drives are freed, the interesting question is what happens to the rest. With freed equal to 1 and two windows at {1000, 1000}, the expected result is {1900, 1000}: the first drive is polled and the second is left alone. If the second value changes to 1900 as well, the new check fails and names the drive. That matters because a poll sends commands to a drive on which a copy is still working, which is what the busy flag is there to prevent.

I also compare NextPollIn for each document once the freed drives have polled. A freed drive must have a poll due again, so its answer must differ from kNoPollDue, while a drive that is still busy must give exactly kNoPollDue. This ties the schedule to the polls that were observed, and it does so per drive, where the application's own answer only gives the earliest one.

The order of drives and polls has to agree for this to work. The drive numbers are collected by walking Docs(), and Polls() walks the same list, so index i means the same window in both vectors. No window opens or closes during the run, as far as this code goes, so the index stays valid. The worker thread clears drives[i] for i below freed and touches neither the documents nor any check; those remain on the user-interface thread.

The single-drive case only means something with at least two drive windows. The fixture sets up two drives, and both probably get a window on a fresh start, but that depends on which drives are visible by default. I therefore skip that test with a message when there are fewer than two windows, so that it never passes without having checked a drive that stayed busy. The helper itself asserts that freed does not exceed the number of windows.

That test runs the box first and the message loop second, in one started program. The second run begins with one drive free and the other still marked busy, which is harmless because kBusy sets every flag again before anything is measured. Whatever is still marked at the end is cleared by the shell fixture, whose Stop resets the flag of every slot before it closes the window.

What remains an assumption is how clearing a flag reaches the modal loop. The application's declaration promises that a change of a drive's busy flag brings the next turn, and the wake timer is described as serving whichever loop runs, so the modal variant should pass with the program as it is. If it did not, the give-up timer would close the box and the failure would report the phase in which the sequence stopped. Finally, I adjust the comment at the top of the file so that it names both loops and the freed drives for this wake-up.

@@ -2,7 +2,8 @@
 // (the command states and every drive window's poll) comes back again and
 // again, from the program's message loop and from the modal loop of an open
 // dialog alike, never twice within 90 ms, and at rest only when a drive's
-// poll is due; a drive's busy flag cleared by another thread brings it back;
+// poll is due; a drive's busy flag cleared by another thread brings it back
+// in either loop, with a poll of the freed drives and of no busy one;
 // a start with the integrated wave writer loads no codec library.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     for (CWinKel32Doc* doc : Docs()) out.push_back(doc->m_dwLastPoll);
     return out;
   }
+  // Marks every drive busy from inside a loop (a message box's when modal,
+  // the program's message loop otherwise), lets another thread clear the
+  // flags of the first `freed` drive windows and waits for their polls.
+  void FreeDrivesOnAnotherThread(bool modal, size_t freed);
 };
 
 TEST_F(ShellIdle, ComesBackPacedInTheMessageLoopAndInsideAModalDialog) {
@@ -110,8 +115,10 @@
 
 // While every drive is busy no poll is due and the idle work waits; a copy
 // thread that clears a busy flag brings it back at once, so that the
-// command states and the drive's poll follow without any input.
-TEST_F(ShellIdle, ABusyFlagClearedOnAnotherThreadBringsTheIdleWorkBack) {
+// command states and the freed drives' polls follow without any input; a
+// drive that stays busy is left alone.
+void ShellIdle::FreeDrivesOnAnotherThread(bool modal, size_t freed) {
+  ASSERT_LE(freed, Docs().size());
   ASSERT_FALSE(Docs().empty());
   std::vector<int> drives;
   for (CWinKel32Doc* doc : Docs()) drives.push_back(doc->m_nDrive);
@@ -122,29 +129,47 @@
   std::thread clearer;
   QTimer look;
   look.setInterval(5);
+  // Ends the loop that runs: the box is closed, the message loop quits.
+  const auto leave = [&] {
+    look.stop();
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    if (!modal) PostQuitMessage(0);
+  };
   QObject::connect(&look, &QTimer::timeout, [&] {
+    if (modal && !QApplication::activeModalWidget()) return;  // not open yet
     switch (phase) {
       case kBusy:
         for (int d : drives) app_->SetDriveBusy(d, TRUE);
         lastIdle = app_->m_dwLastIdle;
+        polls = Polls();
         phase = kWaitForTurn;
         break;
       case kWaitForTurn:
         // A turn with every drive busy: it polls nothing and asks for no
         // further turn.
         if (app_->m_dwLastIdle == lastIdle) break;
-        polls = Polls();
+        EXPECT_EQ(Polls(), polls) << "a busy drive was polled";
+        EXPECT_EQ(app_->NextIdleWorkIn(GetTickCount()), CWinKel32Doc::kNoPollDue);
         phase = kCleared;
         clearer = std::thread([&] {
-          for (int d : drives) app_->SetDriveBusy(d, FALSE);
+          for (size_t i = 0; i < freed; ++i) app_->SetDriveBusy(drives[i], FALSE);
         });
         break;
-      case kCleared:
-        if (Polls() == polls) break;
+      case kCleared: {
+        const std::vector<DWORD> now = Polls();
+        for (size_t i = 0; i < freed; ++i)
+          if (now[i] == polls[i]) return;  // this freed drive's poll is still to come
+        const std::vector<CWinKel32Doc*> docs = Docs();
+        for (size_t i = 0; i < docs.size(); ++i) {
+          const bool stillBusy = i >= freed;
+          EXPECT_EQ(docs[i]->NextPollIn(GetTickCount()) == CWinKel32Doc::kNoPollDue, stillBusy)
+              << "drive " << drives[i];
+          if (stillBusy) EXPECT_EQ(now[i], polls[i]) << "busy drive " << drives[i] << " was polled";
+        }
         phase = kDone;
-        look.stop();
-        PostQuitMessage(0);
+        leave();
         break;
+      }
       case kDone: break;
     }
   });
@@ -152,17 +177,37 @@
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [&] {
     gaveUp = true;
-    look.stop();
-    PostQuitMessage(0);
+    leave();
   });
   look.start();
   giveUp.start(20000);
-  app_->Run();
+  if (modal)
+    AfxMessageBox("Busy", MB_OK);
+  else
+    app_->Run();
   giveUp.stop();
   look.stop();
   if (clearer.joinable()) clearer.join();
   EXPECT_FALSE(gaveUp) << "phase " << phase;
   EXPECT_EQ(phase, kDone);
+}
+
+TEST_F(ShellIdle, ABusyFlagClearedOnAnotherThreadBringsTheIdleWorkBack) {
+  FreeDrivesOnAnotherThread(false, Docs().size());
+}
+
+// A copy may end while a message box is open.
+TEST_F(ShellIdle, ABusyFlagClearedOnAnotherThreadBringsTheIdleWorkBackInsideAModalDialog) {
+  FreeDrivesOnAnotherThread(true, Docs().size());
+}
+
+// One copy ends while the other drives still work.
+TEST_F(ShellIdle, OnlyTheFreedDriveIsPolledWhileTheOthersStayBusy) {
+  if (Docs().size() < 2) GTEST_SKIP() << "needs two drive windows";
+  for (bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "message box" : "message loop");
+    FreeDrivesOnAnotherThread(modal, 1);
+  }
 }
 
 bool Mapped(const std::string& library) {
